Each parsing benchmark keeps its own running totals of answers inside the timed loop and multiplies them up at the end, repeating what the benchmark state already counts. Keep that bookkeeping in one place, with the reported counter names and the way their values are worked out unchanged.

`setRates` expects totals over the whole run, so each of its callers has to build them. `BM_FullParseLayout` and `BM_HostileNameServers` both declare `answers`, increment it once per iteration and pass `answers * a->bytes` or `answers * bytes`. In both, `answers` is simply the iteration count under another name. `BM_FullParseMixed` adds up both `answers` and `bytes` while it is being timed, although one pass over `g_answers` always contributes the same amounts. The cost is small next to a parse, but the arithmetic is repeated three times and sits among the statements being measured.

I want callers to state what one iteration handles and let `setRates` multiply by `state.iterations()`. The single-answer benchmarks then pass 1 and their byte size. The mixed benchmark sums the bytes once before its timed loop and passes that sum with `g_answers.size()`. Google Benchmark also has an iteration-invariant rate flag that could do the multiplication, but explicit totals keep the two `kIsRate` counters and their comment as they are. Merging the mixed and per-layout functions would remove more lines, but it would need a range argument and different registration, and `BM_HostileNameServers` would still count by hand.

The figures should agree exactly. Take one answer of 3,000 bytes over 2,000 iterations: today `answers` reaches 2,000 and `bytes` is passed as 6,000,000, and the new multiplication inside `setRates` gives the same two totals. Take a mixed set of six answers totalling 20,000 bytes over 1,000 iterations: today the loop accumulates 6,000 answers and 20,000,000 bytes, and 1,000 times the per-pass values gives the same. Both products stay in `qint64` before the conversion to `double`, so no rounding is introduced.

The one condition is that `setRates` runs after the timed loop, because only then is `iterations()` the full count. All three callers already call it there, and a short comment should record the requirement. A check should confirm that `answers_per_s` and `MB_per_s` still appear for each benchmark, and that their ratio matches the byte size per answer. The `name_servers` counter is independent of this and keeps its value from the last extraction.

@@ -107,8 +107,11 @@
     out.cleaned = CleanupWhoisText(a.text, a.server);
 }
 
-void setRates(benchmark::State &state, qint64 answers, qint64 bytes)
-{
+void setRates(benchmark::State &state, qint64 answersPerIteration, qint64 bytesPerIteration)
+{
+    // Called after the timed loop, when iterations() is the full count.
+    const qint64 answers = state.iterations() * answersPerIteration;
+    const qint64 bytes = state.iterations() * bytesPerIteration;
     // Totals over the whole run; kIsRate divides by elapsed seconds, so six answers per iteration,
     // 1,000 iterations in 0.5 s, give 12,000 answers_per_s.
     state.counters["answers_per_s"] = benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
@@ -119,32 +122,27 @@
 void BM_FullParseMixed(benchmark::State &state)
 {
     Parsed parsed;
-    qint64 answers = 0;
     qint64 bytes = 0;
+    for (const Answer &a : g_answers)
+        bytes += a.bytes;
     for (auto _ : state) {
         for (const Answer &a : g_answers) {
             fullParse(a, parsed);
             benchmark::DoNotOptimize(parsed);
-            bytes += a.bytes;
         }
-        // Counted per iteration rather than per answer: the number of answers in the set, six when
-        // all loaded.
-        answers += static_cast<qint64>(g_answers.size());
-    }
-    setRates(state, answers, bytes);
+    }
+    setRates(state, static_cast<qint64>(g_answers.size()), bytes);
 }
 
 // a points into g_answers and is bound at registration.
 void BM_FullParseLayout(benchmark::State &state, const Answer *a)
 {
     Parsed parsed;
-    qint64 answers = 0;
     for (auto _ : state) {
         fullParse(*a, parsed);
         benchmark::DoNotOptimize(parsed);
-        ++answers;
-    }
-    setRates(state, answers, answers * a->bytes);
+    }
+    setRates(state, 1, a->bytes);
 }
 
 // A hostile answer: several MiB with a labelled name server on every line.
@@ -159,15 +157,13 @@
     // Parsed with the com default server's settings.
     const QString server = DefaultServerForTld(QStringLiteral("com"));
     QStringList list;
-    qint64 answers = 0;
     for (auto _ : state) {
         ExtractNameServers(text, server, list);
         benchmark::DoNotOptimize(list);
-        ++answers;
     }
     // Taken after the last run: how many names the extraction kept.
     state.counters["name_servers"] = static_cast<double>(list.size());
-    setRates(state, answers, answers * bytes);
+    setRates(state, 1, bytes);
 }
 
 } // namespace
